The damaged-index tests do not show that each failing operation really reports its engine error to the owner. With a damaged page, the reported codes are looked at once, after all the operations, so one report of 91 or 90 covers for any operation that stays silent. The contradictory header, unknown version, empty leaf and damaged free page chain cases compare only the return value. In these tests, every operation expected to return a negated 28, 90 or 91 should also be shown to have reported that code itself, and a failure should name the operation.

An index operation that fails is supposed to do two things: return the negated engine error number and report that number through the owner's error reporter. The fixture records the reports in Errors, and Reported searches that list for a code. Most of the tests check the return values carefully, but they check the second half of the contract weakly or not at all. A table that learns about damage through its reporter depends on that half.

The weakest place is the test with damaged pages. It clears Errors once, runs Suche_Index, Erster_Index, Naechster_Index, Check, Add_Index, Loesche_Index and CalcItemSequenceNo, and only then asks whether 91 and 90 were reported. Because Errors accumulates over all those calls, the two questions are about the group and not about any single operation. Four operations are expected to fail with 91 and two with 90, yet one report of each code is enough to satisfy the test.

Take the case that patches the root's item count to 999. Suppose Suche_Index returns -91 and reports 91, while Check returns -91 but never calls the reporter. Under the present lines every EXPECT_EQ holds, and Reported(91) is true because of the entry that Suche_Index left, so the test passes. Under the new lines Errors is emptied just before Check runs, Reported(91) finds nothing afterwards, and the expectation fails with a trace that says Check. When all six operations do report, both forms pass.

Four other tests never ask whether the code was reported. For the header case that writes 50 into the order field, Open must return -28 and set IsLost, but an Open that returned -28 silently would pass. The unknown version, the leaf without items and the damaged free page chain have the same gap. The header test also shows why Errors has to be cleared close to the operation: it runs its cases in one loop on one fixture, so a 28 recorded for the first case would still be in Errors during the second if I only added a Reported(28) at the end of the loop body.

I therefore want one member, ExpectError, that takes the code, the operation's name and the operation as a callable. It clears Errors, runs the callable, compares the result with -code and then asks Reported for the same code. Passing an already computed result would be shorter to write, but the helper could then clear only after the fact, and a leftover entry from earlier work in the test could still count. Repeating the clear and the second expectation by hand at each call is the other option, but it would be easy to forget one of them the next time an operation is added. Since the expectations now sit in a shared function, their line number no longer identifies the caller, so the helper puts the name into a SCOPED_TRACE, which adds to the case trace that the loops already set.

The free page chain needs a little care, because the failing operation there is one Add_Index somewhere in a run of up to 2000. I keep the loop as it is, with its stop at the first nonzero result, and make the whole loop the callable. Successful insertions should report nothing, so a 90 found afterwards belongs to the insertion that failed. If no insertion fails, the result stays 0 and the comparison with -90 fails as it does today.

CalcItemSequenceNo stays outside the helper. It answers damage with 0 and not with a negated code, and whether it reports anything is not something I want to settle in this test. Its check for 0 remains. The two Reported questions at the end of that test can go, since each of the six operations before it now answers its own.

These expectations should hold for the program as it stands, because the index file's results are documented as minus the engine error number reported. Reported keeps searching the whole list and not just the last entry, so an operation that records a more specific error along with 90 or 91 is still accepted. No production code has to change, and the values patched into the files stay the same.

@@ -82,6 +82,17 @@
     return false;
   }
 
+  // Runs `operation`, which must fail with the negated `code` and report `code` itself: errors
+  // recorded before it are dropped, so that no earlier report can stand in for a missing one.
+  // `what` names the operation in a failure.
+  template <typename Operation>
+  void ExpectError(int16_t code, const char* what, Operation operation) {
+    SCOPED_TRACE(what);
+    Errors.clear();
+    EXPECT_EQ(operation(), -code);
+    EXPECT_TRUE(Reported(code));
+  }
+
   int height = 0;
   int32_t pages = 0;
   int32_t FirstFree = 0;
@@ -135,7 +146,7 @@
     ASSERT_NO_FATAL_FAILURE(Build(50));
     PatchInt16(c.offset, c.value);
     auto index = Reopen();
-    EXPECT_EQ(index->Open(), -28);
+    ExpectError(28, "Open", [&] { return index->Open(); });
     EXPECT_TRUE(index->IsLost);
   }
 }
@@ -165,18 +176,15 @@
     auto index = Reopen();
     // Opening still succeeds; the errors appear only when operations use the root.
     ASSERT_EQ(index->Open(), 0);
-    Errors.clear();
-    EXPECT_EQ(index->Suche_Index(IntEntry(*e, 1, 0)), -91);
-    EXPECT_EQ(index->Erster_Index(*e), -91);
-    EXPECT_EQ(index->Naechster_Index(IntEntry(*e, 1, 1)), -91);
+    ExpectError(91, "Suche_Index", [&] { return index->Suche_Index(IntEntry(*e, 1, 0)); });
+    ExpectError(91, "Erster_Index", [&] { return index->Erster_Index(*e); });
+    ExpectError(91, "Naechster_Index", [&] { return index->Naechster_Index(IntEntry(*e, 1, 1)); });
     int64_t items = 0, wrong = 0;
-    EXPECT_EQ(index->Check(items, wrong), -91);
-    EXPECT_EQ(index->Add_Index(IntEntry(*e, 0, 1), 8), -90);
-    EXPECT_EQ(index->Loesche_Index(IntEntry(*e, 1, 1)), -90);
+    ExpectError(91, "Check", [&] { return index->Check(items, wrong); });
+    ExpectError(90, "Add_Index", [&] { return index->Add_Index(IntEntry(*e, 0, 1), 8); });
+    ExpectError(90, "Loesche_Index", [&] { return index->Loesche_Index(IntEntry(*e, 1, 1)); });
     // The sequence number reports damage as 0 instead of as an error code.
     EXPECT_EQ(index->CalcItemSequenceNo(IntEntry(*e, 1, 1)), 0);
-    EXPECT_TRUE(Reported(91));
-    EXPECT_TRUE(Reported(90));
   }
 }
 
@@ -192,7 +200,7 @@
   ASSERT_EQ(index->Open(), 0);
   int64_t items = 0, wrong = 0;
   // Check rejects a leaf without items that lies below the root.
-  EXPECT_EQ(index->Check(items, wrong), -91);
+  ExpectError(91, "Check", [&] { return index->Check(items, wrong); });
 }
 
 TEST_F(DamagedIndex, AFreePageChainInACircleIsNeverFollowedForEver) {
@@ -224,15 +232,16 @@
     }
     auto index = Reopen();
     ASSERT_EQ(index->Open(), 0);
-    Errors.clear();
     // Enough insertions to need pages from the chain.
-    int16_t result = 0;
-    // Stops at the first nonzero result, with at most 2000 insertions, so a chain that is never
-    // reached cannot make the test loop.
-    for (int32_t k = 1000; k < 3000 && result == 0; ++k) result = index->Add_Index(IntEntry(*e, k, k), 8);
-    EXPECT_EQ(result, -90);
+    ExpectError(90, "Add_Index", [&] {
+      int16_t result = 0;
+      // Stops at the first nonzero result, with at most 2000 insertions, so a chain that is never
+      // reached cannot make the test loop.
+      for (int32_t k = 1000; k < 3000 && result == 0; ++k) result = index->Add_Index(IntEntry(*e, k, k), 8);
+      return result;
+    });
     int64_t items = 0, wrong = 0;
-    EXPECT_EQ(index->Check(items, wrong), -91);
+    ExpectError(91, "Check", [&] { return index->Check(items, wrong); });
     // What was there is still found.
     EXPECT_EQ(index->Suche_Index(IntEntry(*e, 20, 0)), 0);
     EXPECT_EQ(KeyOf(*e), 20);
@@ -243,7 +252,7 @@
   ASSERT_NO_FATAL_FAILURE(Build(10));
   PatchInt16(4, 3);  // old-format fields would overlap the magic
   auto index = Reopen();
-  EXPECT_EQ(index->Open(), -28);
+  ExpectError(28, "Open", [&] { return index->Open(); });
 }
 
 }  // namespace
